The benchmark's per-pixel measurements each spell out the pixel count, the unit and the number of bytes written by hand, although the picture's dimensions and pixel size already determine all three. The uploads are the worst case: one call names both a 16-bit picture and a separate 16-bit byte count, and nothing ties the two together. A wrong pairing would still compile and quietly skew the memcpy ratio. Please have the upload, read-back and movie-frame measurements derive these figures from the picture's size. The names, units, baselines and order of the printed results must stay as they are.

Each per-pixel measurement in this benchmark passes five things to `Time`: a name, a number of units, the word "pixel", the bytes written and the work itself. The printed line divides the kernel's time by the units and reports `baseline / kernel` as the memcpy ratio. The byte count sets how much the memcpy baseline moves, so it has to agree with what the kernel writes. Today that agreement depends on whoever types the call.

The uploads show the weakness most clearly. A call such as the one for `Copy16BitPlain` passes `bytes16` as the size and, further along the same line, `picture16` as the target. Both express the same fact, that a texel takes 2 bytes. If someone adds a conversion to a 16-bit target by copying a neighbouring line and leaves `bytes32` in place, the code compiles and the kernel runs correctly, but memcpy is timed on twice the bytes. The reported ratio then comes out at roughly double its proper value, and nothing in the output hints at the mistake.

The picture already holds the missing link. `TiledPicture` has a public `texelBytes` member, which is set from its constructor argument: 2 for `picture16`, and 4 for `picture32` and `frame32`. The width and height are also at hand at every call. I therefore add a small helper, `TimePicture`, that takes the width, the height and the bytes per pixel, computes the pixel count once, and hands `Time` the count, the unit "pixel" and the product. `Time` itself keeps its general form, because work measured per byte has no width or height to offer and should still be able to call it directly.

For the uploads I go one step further. The `upload` lambda only wraps a kernel and a picture into a call without arguments, so every caller still has to write the `Time` part around it. I turn it into `timeUpload`, which takes the name, the kernel and the picture and runs the measurement itself with `picture.texelBytes`. Keeping `upload` and only swapping `Time` for `TimePicture` would leave the picture named twice in each call, which is the same trap in a milder form.

This also simplifies lifetimes. The present lambda returns another lambda, so it must capture `kernel` by value, and a comment has to explain why. In `timeUpload` the inner lambda is used only while `TimePicture` is running, and the parameters are still alive then, so capturing everything by reference is safe and the explanation can go.

Two inputs show that the figures do not move. For "upload 32 to R5G6B5", the present call passes 480,000 pixels and `bytes16`, which is 960,000. The new call reaches the same values from 800, 600 and a texel size of 2. For "YUY2 to A8R8G8B8", the present call multiplies 640 by 480 twice, once for the 307,200 pixels and once for the 1,228,800 bytes. The new call gives the two dimensions and `frame32.texelBytes` and gets both numbers from one product. The count is computed as `size_t`, so the byte product is not formed in `int`, just as it is not today.

A few details follow from this. `bytes16` loses its last use, so it goes, while `bytes32` stays because it sizes `source`. The comment on the R5G6B5 upload ends with "hence bytes16", which would refer to a name that is gone, so it now points to the texel size of `picture16`. The read-back loop has no `TiledPicture`, since it writes to a flat buffer, so it passes a literal 4 that matches the `width * 4` pitches in the same call.

Since this program only prints timings, there is no assertion to extend. What is worth checking is that it builds without warnings about unused names, and that a run still prints the same labels in the same order with "ns/pixel" on these lines. The timings themselves vary from run to run, so the arithmetic above is better evidence of unchanged baselines than a comparison of two outputs.

@@ -45,33 +45,40 @@
   std::printf("%-28s %8.3f ns/%s  %.2fx memcpy\n", name, kernel / units, unit, baseline / kernel);
 }
 
+// Times work that writes a picture of width by height pixels, bytesPerPixel bytes each. The time
+// is per pixel, and the memcpy baseline follows from the same numbers, so the two cannot disagree.
+void TimePicture(const char* name, int width, int height, int bytesPerPixel,
+                 const std::function<void()>& work) {
+  const size_t pixels = size_t(width) * height;
+  Time(name, double(pixels), "pixel", pixels * bytesPerPixel, work);
+}
+
 }  // namespace
 
 int main() {
   const int width = 800, height = 600, pixels = width * height;
-  const size_t bytes16 = size_t(pixels) * 2, bytes32 = size_t(pixels) * 4;
+  const size_t bytes32 = size_t(pixels) * 4;
   // One source serves all the runs. It is sized for the largest, 800 * 600 pixels of 4 bytes, or
   // 1,920,000 bytes; kernels with smaller pixels read only part of it.
   const auto source = PatternBytes(bytes32, 1);
 
   TiledPicture picture32(width, height, 128, 4), picture16(width, height, 128, 2);
-  // Wraps a kernel and its picture as a call without arguments for Time. The kernel is captured by
-  // value because the parameter is gone once upload returns; the picture and source are captured
-  // by reference and live until main ends.
-  auto upload = [&](UploadKernel kernel, TiledPicture& picture) {
-    return [&, kernel] {
+  // Times one upload kernel writing the whole of its picture. The bytes written follow from the
+  // picture's texel size.
+  auto timeUpload = [&](const char* name, UploadKernel kernel, TiledPicture& picture) {
+    TimePicture(name, width, height, picture.texelBytes, [&] {
       kernel(picture.Tiles(), picture.Pitches(), source.data(), 0, 0, width, height, width, height,
              128, picture.tilesPerRow);
-    };
+    });
   };
-  Time("upload 16-bit copy plain", pixels, "pixel", bytes16, upload(Copy16BitPlain, picture16));
-  Time("upload 16-bit copy SSE2", pixels, "pixel", bytes16, upload(Copy16BitSse2, picture16));
-  Time("upload 32-bit copy plain", pixels, "pixel", bytes32, upload(Copy32BitPlain, picture32));
-  Time("upload 32-bit copy SSE2", pixels, "pixel", bytes32, upload(Copy32BitSse2, picture32));
-  Time("upload 24 to A8R8G8B8", pixels, "pixel", bytes32,
-       upload(g_uploadGroup1[k24BitToA8R8G8B8], picture32));
-  // Reads 1,920,000 bytes but writes 960,000. The baseline goes by bytes written, hence bytes16.
-  Time("upload 32 to R5G6B5", pixels, "pixel", bytes16, upload(g_uploadGroup0[k32BitToR5G6B5], picture16));
+  timeUpload("upload 16-bit copy plain", Copy16BitPlain, picture16);
+  timeUpload("upload 16-bit copy SSE2", Copy16BitSse2, picture16);
+  timeUpload("upload 32-bit copy plain", Copy32BitPlain, picture32);
+  timeUpload("upload 32-bit copy SSE2", Copy32BitSse2, picture32);
+  timeUpload("upload 24 to A8R8G8B8", g_uploadGroup1[k24BitToA8R8G8B8], picture32);
+  // Reads 1,920,000 bytes but writes 960,000. The baseline goes by bytes written, that is, by the
+  // 2-byte texels of picture16.
+  timeUpload("upload 32 to R5G6B5", g_uploadGroup0[k32BitToR5G6B5], picture16);
 
   std::vector<uint8_t> destination(size_t(pixels) * 4);
   const char* levels[] = {"read-back level 0", "read-back level 1 (MMX)", "read-back level 2 (SSE)",
@@ -79,7 +86,7 @@
   // Each level does the same work on tightly packed rows, so the printed lines can be compared
   // directly.
   for (int level = 0; level < 4; ++level) {
-    Time(levels[level], pixels, "pixel", bytes32, [&] {
+    TimePicture(levels[level], width, height, 4, [&] {
       kReadBackKernels[level](destination.data(), source.data(), width, height, width * 4,
                               width * 4);
     });
@@ -98,7 +105,7 @@
   // with tiles of 256.
   const int movieWidth = 640, movieHeight = 480;
   TiledPicture frame32(movieWidth, movieHeight, 256, 4);
-  Time("YUY2 to A8R8G8B8", movieWidth * movieHeight, "pixel", size_t(movieWidth) * movieHeight * 4, [&] {
+  TimePicture("YUY2 to A8R8G8B8", movieWidth, movieHeight, frame32.texelBytes, [&] {
     kMovieFrameKernels[0](frame32.Tiles(), frame32.Pitches(), source.data(), movieWidth,
                           movieHeight, Yuy2RowBytes(movieWidth), 256, frame32.tilesPerRow);
   });
